The slot-ordered reports (-r, -R, -T and the temperature column of the bay listing) each mix finding the bay, choosing the data source, laying out the line and walking the slots. The lookup with its 0-or-1 answer is written three times, and so is the slot walk. The start of the one-line reports is written twice. A change to any of these has to be repeated by hand, and the copies can drift apart. Rework these reports so that each shared rule is stated once. Printed text, return values and order must stay exactly as they are.

Three per-bay functions, `smart_avail`, `smart_entry_avail` and `vtoc_entry_avail`, have the same skeleton. Each ignores `os`, asks `present_bay` for a record, returns 0 when there is none, prints something, and returns 1. Only the printing in the middle differs. Each then has a companion, `print_detail_smart`, `print_sequential_smart` or `print_sequential_vtoc`, whose loop over `slot_order(kestrel_chassis, os, table)` is identical except for the function it calls.

The two one-line reports also share their opening text. Both build `right2(std::to_string(slot)) + " " + shown(id) + " "` and print the finished line with `out_printf`. If the slot column of one report changes and the other is forgotten, the -R and -T reports stop lining up with each other. Nothing in the code ties the two expressions together, so the compiler would not notice.

The temperature listing has a related problem. `print_sequential_os_platform` decides inside its loop whether the adapter or the stored reading supplies the temperature, and it also decides there how many blanks go before the value. That choice of source makes up most of the loop body, although the loop's real job is to lay out the slot, the name and the state.

I want to separate these concerns. `report_bay` owns the lookup and the return value, `report_bays` owns the walk in slot order, and `print_bay_line` owns the opening of a one-line report. What is particular to a report becomes a small function that receives the slot, the name and the record of a bay already known to be present. `temperature_column` takes over the choice of temperature source. The public functions keep their names and signatures and become thin calls, so their callers do not notice anything.

A plain function pointer, `bay_report_t`, is enough to pass a report to the walk. The reports carry no state of their own: everything they need arrives as a parameter, apart from `aflag` and, through `bay_smart`, `wren_here` and the adapter cache, which they read as before. A `std::function` or a template would add machinery without adding anything here, and a class hierarchy like `bay_writer` would be heavy for three functions that each handle a single bay.

I considered letting each report return its text and printing it centrally. That works for the two one-line reports, but the detailed report calls `print_smart_data`, which writes to standard output itself. Making the reports print, with `print_bay_line` as the helper for the two that need it, fits all three without touching another module.

Another tempting shortcut is to test `bay.present` in the walk and skip the lookup by name. I reject it because the two are not the same question. `bay.present` is determined in the naming given by `os`, while the reports take the first present record whose host disk name equals the bay's name. With the Linux-style naming a bay can be present under its suffix and still print no report today, and the shortcut would make a line appear there. So `report_bays` passes `bay.name` on to `report_bay`, which still asks `present_bay`.

The detailed report must not use `print_bay_line`. It prints its slot with `"%d %s\n"`, without padding, followed by `======`, whereas the one-line reports right-align the slot in two columns. For slot 7 and the name `c0t0`, the detailed report opens with `7 c0t0`, and a one-line report opens with a blank, then `7 c0t0` and another blank. This difference exists in the present output, so I keep `report_detail` with its own format string.

Take `vtoc_entry_avail("c0t0", 1, table, 7)` with a present disk. At present the function finds the record, builds the sizes with `prt_vtoc_efi_phygeom`, puts ` 7 c0t0 ` in front, adds a blank and `part_type` when `aflag` is set, prints the line and returns 1. In the new form `report_bay` finds the record and calls `report_vtoc_entry`, which builds the sizes, appends the same suffix under the same condition, and hands the text to `print_bay_line`. The concatenated string is the same, and the result is again 1. For an absent bay, such as `smart_entry_avail("c0t1", 1, table, 2)` when no present record has that name, both forms return 0 before any output.

For the temperature, take a present bay with a stored reading of 35 on a machine that is not a Wren. Today `state` is `present   ` followed by one extra blank and `temperature_text`, which itself starts with a blank, so five blanks separate the word from `35 C (95 F)`. `temperature_column` returns the same extra blank and text. A stored 255 gives ` None` without the extra blank, so four blanks precede it, as now. On the Wren the extra blank is missing for a real reading too, and I keep that difference because the listing's format is not what this work is about.

The condition `temperature && bay.present` stays in `print_sequential_os_platform`, since it concerns whether the column is wanted at all. The adapter is therefore still asked only for present bays, and only when temperatures are requested. `temperature_column` calls `temperature_avail`, which is defined further down, but `map.h` declares it, so the order of definitions does not matter. The same holds for `gather_smart_entry`.

The unused `os` parameters of the per-bay functions remain, together with their `(void)os;` lines. The unit tests call these functions with all four arguments, and dropping one would break them for no benefit. The comment above `smart_avail` says that `print_detail_smart` calls it for each slot and ignores the result, which stops being true. The statement about returning 0 without printing moves to `report_bay`, where it now describes all three reports, and the remark about ignoring the result moves to `report_bays`.

The order of output within the detailed report deserves some care. The name and the `======` line are printed before `bay_smart` is asked for the page, and `report_detail` keeps that sequence. In the one-line reports the line is complete before anything is printed, so collecting the text first and adding the start afterwards changes nothing a reader of the output could see.

The tests that capture the output of the per-bay functions should pass untouched, and they are the main protection here. Beyond them, a useful test would fill two bays, print -R and -T style output for the same table, and check that both lines for a bay begin with the same slot and name. Another would run `print_sequential_os_platform` with temperatures for a stored 35, a stored 255 and an empty bay, pinning down the five blanks, the four blanks before `None`, and the absence of any column after `absent`. A third would walk a table in naming 2 and confirm that the reports still follow the host name.

@@ -166,6 +166,74 @@
 // A stored temperature byte as a reading: 255 is none.
 std::optional<int> reading(std::uint8_t t) { return t == 255 ? std::nullopt : std::optional<int>(t); }
 
+// What the bay listing adds after "present   " when temperatures are asked for.
+std::string temperature_column(const std::string& id, const map_t* table, int os)
+{
+    // The Wren asks the adapter; elsewhere the probe's reading counts, shown after one more blank.
+    if (wren_here)
+        return temperature_text(reading(lsi_smart_current_temperature(id)));
+    std::uint8_t t = temperature_avail(id, table, os);
+    return t == 255 ? std::string(" None") : " " + temperature_text(reading(t));
+}
+
+// Prints one report for a present bay, given its slot number, its host disk name and its record.
+using bay_report_t = void (*)(int slot, const std::string& id, const map_t& bay);
+
+// Prints `report` for the present bay named `id` and returns 1; returns 0 without printing when
+// there is no such bay.
+int report_bay(bay_report_t report, const std::string& id, const map_t* table, int slot)
+{
+    const map_t* m = present_bay(id, table);
+    if (!m)
+        return 0;
+    report(slot, id, *m);
+    return 1;
+}
+
+// Prints `report` for the present bays in slot order.
+void report_bays(bay_report_t report, int os, const map_t* table)
+{
+    // The lookup goes by the bay's name and not by bay.present, which follows the naming `os`
+    // while the reports know host names only. Empty bays print nothing, so the result is ignored.
+    for (const bay_cell_t& bay : slot_order(kestrel_chassis, os, table))
+        report_bay(report, bay.name, table, bay.slot);
+}
+
+// Prints the line of a one-line report: slot number and name in the columns these reports share,
+// then `text`.
+void print_bay_line(int slot, const std::string& id, const std::string& text)
+{
+    std::string line = right2(std::to_string(slot)) + " " + shown(id) + " " + text;
+    out_printf("%s\n", line.c_str());
+}
+
+// The SMART page report (-r). Its slot number isn't padded, unlike that of the one-line reports.
+void report_detail(int slot, const std::string& id, const map_t& bay)
+{
+    out_printf("%d %s\n", slot, shown(id).c_str());
+    out_printf("======\n");
+    print_smart_data(bay_smart(id, bay));
+}
+
+// The raw attribute values on one line (-R).
+void report_smart_entry(int slot, const std::string& id, const map_t& bay)
+{
+    print_bay_line(slot, id, gather_smart_entry(bay_smart(id, bay)));
+}
+
+// The slice sizes on one line (-T).
+void report_vtoc_entry(int slot, const std::string& id, const map_t& bay)
+{
+    // Works from the label, sector count and t_vtoc that search_fill_table stored; the disk isn't
+    // opened again here.
+    std::string text = prt_vtoc_efi_phygeom(bay.vtoc, bay.efi.get(), bay.total_blks, bay.t_vtoc);
+    // The partition types are appended only when aflag is set, since the stored text can be up to
+    // 512 characters long.
+    if (aflag)
+        text += " " + bay.part_type;
+    print_bay_line(slot, id, text);
+}
+
 }  // namespace
 
 std::uint8_t temperature_avail(const std::string& id, const map_t* table, int os)
@@ -182,16 +250,8 @@
 {
     for (const bay_cell_t& bay : slot_order(kestrel_chassis, os, table)) {
         std::string state = bay.present ? "present   " : "absent   ";
-        if (temperature && bay.present) {
-            // The Wren asks the adapter; elsewhere the probe's reading counts,
-            // shown after one more blank.
-            if (wren_here) {
-                state += temperature_text(reading(lsi_smart_current_temperature(bay.name)));
-            } else {
-                std::uint8_t t = temperature_avail(bay.name, table, os);
-                state += t == 255 ? std::string(" None") : " " + temperature_text(reading(t));
-            }
-        }
+        if (temperature && bay.present)
+            state += temperature_column(bay.name, table, os);
         // The padded strings are temporaries that live until the end of this statement, long
         // enough for the c_str pointers passed to the call.
         out_printf("%s %s %s\n", (right2(bay.slot_text) + "   ").c_str(), (right2(shown(bay.name)) + "  ").c_str(),
@@ -203,25 +263,13 @@
 
 void print_os_platform_bootable(int os, map_t* table) { print_boot_lines(kestrel_chassis, os, table); }
 
-// Returns 0 without printing for an empty bay, so print_detail_smart can call it for each slot and
-// ignore the result.
 int smart_avail(const std::string& id, int os, const map_t* table, int slot)
 {
     (void)os;
-    const map_t* m = present_bay(id, table);
-    if (!m)
-        return 0;
-    out_printf("%d %s\n", slot, shown(id).c_str());
-    out_printf("======\n");
-    print_smart_data(bay_smart(id, *m));
-    return 1;
-}
-
-void print_detail_smart(int os, map_t* table)
-{
-    for (const bay_cell_t& bay : slot_order(kestrel_chassis, os, table))
-        smart_avail(bay.name, os, table, bay.slot);
-}
+    return report_bay(report_detail, id, table, slot);
+}
+
+void print_detail_smart(int os, map_t* table) { report_bays(report_detail, os, table); }
 
 std::string gather_smart_entry(const smart_attr_t& data)
 {
@@ -257,42 +305,23 @@
 int smart_entry_avail(const std::string& id, int os, const map_t* table, int slot)
 {
     (void)os;
-    const map_t* m = present_bay(id, table);
-    if (!m)
-        return 0;
-    std::string line = right2(std::to_string(slot)) + " " + shown(id) + " " + gather_smart_entry(bay_smart(id, *m));
-    out_printf("%s\n", line.c_str());
-    return 1;
+    return report_bay(report_smart_entry, id, table, slot);
 }
 
 void print_sequential_smart(int os, map_t* table)
 {
-    for (const bay_cell_t& bay : slot_order(kestrel_chassis, os, table))
-        smart_entry_avail(bay.name, os, table, bay.slot);
+    report_bays(report_smart_entry, os, table);
 }
 
 int vtoc_entry_avail(const std::string& id, int os, const map_t* table, int slot)
 {
     (void)os;
-    const map_t* m = present_bay(id, table);
-    if (!m)
-        return 0;
-    // Works from the label, sector count and t_vtoc that search_fill_table stored; the disk isn't
-    // opened again here.
-    std::string sizes = prt_vtoc_efi_phygeom(m->vtoc, m->efi.get(), m->total_blks, m->t_vtoc);
-    std::string line = right2(std::to_string(slot)) + " " + shown(id) + " " + sizes;
-    // The partition types are appended only when aflag is set, since the stored text can be up to
-    // 512 characters long.
-    if (aflag)
-        line += " " + m->part_type;
-    out_printf("%s\n", line.c_str());
-    return 1;
+    return report_bay(report_vtoc_entry, id, table, slot);
 }
 
 void print_sequential_vtoc(int os, map_t* table)
 {
-    for (const bay_cell_t& bay : slot_order(kestrel_chassis, os, table))
-        vtoc_entry_avail(bay.name, os, table, bay.slot);
+    report_bays(report_vtoc_entry, os, table);
 }
 
 void fill_controller(map_t* table, const std::optional<std::string>& cname, std::span<const int> mv)
